The code that talks to the OpenVINO C API is hard to read. A call that has to succeed is buried in the condition of an `if`, with its error branch trailing behind it. The step that decides whether an input can go into the request's own tensor is one long nested condition steered by a flag. Failures that must raise and failures that are tolerated therefore look almost alike. Make the two easy to tell apart, and make the input path read from top to bottom. Results, error messages, call order and tensor reuse must stay as they are.

The calls that must succeed all share one shape here: an `if` with an initializer stores the status in `st`, compares it with `ovc::OV_OK`, and calls `fail` with the name of the C function. The useful work, such as `tensor_create` or `infer_request_wait`, sits inside the condition, where a reader normally expects a question and not an action. The name `st` exists only to be handed on to `fail`.

This matters most in `start`, because that function also makes calls whose failure is fine. It asks the request for its current tensor and then queries the element type, shape and byte size. If any of those four calls fails, the code simply goes on to build a new tensor. Those calls are compared with `== ovc::OV_OK` in two nested conditions, while the mandatory calls are compared with `!= ovc::OV_OK` in an `if` initializer. The difference between "raise" and "fall through" is thus one operator in a dense block.

The `reused` flag adds to this. It starts as false, becomes true at the bottom of two nested `if` statements, and is read once, right after them, to `continue` the loop. It carries no information beyond "the inner block ran to its end", so a `continue` in that block says the same thing directly.

My first step is to turn the mandatory check into a statement. `fail` becomes `require_ok`, which takes the API table, a status and the call's name, and throws only when the status is not `ovc::OV_OK`. The thrown object is still a `std::runtime_error` built from `ovc::error_text(api, st, what)`, so the texts do not move. With the comparison inside the helper, nothing needs `fail` as a separate function.

A macro could derive the `ov_` name from the member name and save the string argument. I decide against it: it would hide control flow again, and the strings are part of the messages users get, so I prefer to see them spelled out. A function has no evaluation trap either, because the only argument that does any work is the API call itself, and `error_text` runs inside the helper, after that call has returned.

Two queries also return their value through an out-parameter and occur in both `copy_tensor` and `start`: the byte size and the data pointer. Each needs a dummy variable, a call and a check. I give them small functions, `byte_size_of` and `data_of`, which return the value or throw. The element type and the shape stay as direct calls under `require_ok`. The element type is a mandatory query only in `copy_tensor`, and the shape must live in a `ShapeGuard` so that its dims are freed.

The tolerant side gets its own function, `matches_input`, which returns a bool and never raises for a failed query. It has to keep the order of the present condition: type first, then the shape query, then the rank, then the dims, then the byte size. The rank comparison must precede `std::equal`, since that algorithm reads as many values from `dims` as `in.shape` has. With early returns, that dependency is easier to see than in a chain of `&&`.

One failure inside the reuse block is not tolerated today: once the tensor is known to match, a failing `tensor_data` raises. I must not lose that by folding the copy into the bool function and returning false. So the copy is a separate `copy_input`, which obtains the pointer through `data_of` and therefore raises with the name `ov_tensor_data`. The fresh tensor uses the same function, as its present code performs the same two steps.

Take an F32 input of {1, 3, 640, 640} with 4,915,200 bytes, and a request whose tensor already has that type and shape. Today the long condition is true, the bytes are copied, `reused` becomes true, and the loop continues. With the new code `matches_input` passes each test and returns true, `copy_input` copies the same 4,915,200 bytes, and the loop continues at once. No shape or tensor is created in either case.

Now let the next input be {1, 3, 320, 320}, again F32, which is 1,228,800 bytes. Today `std::equal` fails at the third dimension, `reused` stays false, and a new tensor is built. With the new code `matches_input` returns false at that same comparison, and the code below calls `shape_create` and `tensor_create`, finds 1,228,800 from `byte_size_of`, copies, and hands the tensor to the request. If `tensor_create` returned -1 instead, both forms would throw the text that `error_text` gives for -1 and `ov_tensor_create`.

Small inputs need the same care. A scalar has an empty `in.shape`, so the rank compares as 0 and `std::equal` reads nothing from `dims`, which may be null. An input with 0 bytes still asks for the data pointer but skips `memcpy`, and `copy_input` keeps that test. In `copy_tensor` the data pointer is fetched before the size is compared with the Mat, while in `start` the fresh tensor's size is compared before its pointer is fetched. I keep both orders, because they decide which error wins when two things are wrong.

Lifetimes shift in one harmless way. The dims read from the current tensor are now freed when `matches_input` returns, before the copy instead of after it. The copy needs only the tensor, which `current` still holds until the end of the loop body. The fresh tensor stays in its `TensorGuard`, so a throw from any later check still releases it. In the constructor the two checks throw from the same points inside the same loop, and the request is still stored in `slots_` before the callback is set.

The start of the request needs attention too, because nothing may touch the slot after a successful `infer_request_start_async`. `require_ok` receives only the returned status by value, the API table and the call's name, so it respects that rule. When the call fails, it throws as before, and callers rely on that exception to give the slot back with `release_unused`.

The API table is a plain struct of function pointers, so a test can fill it with fakes. I would pin down that a failed shape query on the current tensor leads to a new tensor and no exception, that a failed `tensor_data` on a matching tensor raises, and that a matching input causes no `tensor_create` call. For `copy_tensor`, a fake that fails one query at a time should show the right call name passed on in each case. These checks should hold equally for the present code, which is what I want from a change that only concerns readability.

@@ -77,8 +77,43 @@
     }
 };
 
-[[noreturn]] void fail(const ovc::Api& api, ovc::ov_status_e st, const char* what) {
-    throw std::runtime_error(ovc::error_text(api, st, what));
+// For calls that have to succeed: throws OpenVINO's message when `st`, the status returned by the
+// call named `what`, is an error.
+void require_ok(const ovc::Api& api, ovc::ov_status_e st, const char* what) {
+    if (st != ovc::OV_OK) throw std::runtime_error(ovc::error_text(api, st, what));
+}
+
+std::size_t byte_size_of(const ovc::Api& api, const ovc::ov_tensor_t* tensor) {
+    std::size_t bytes = 0;
+    require_ok(api, api.tensor_get_byte_size(tensor, &bytes), "ov_tensor_get_byte_size");
+    return bytes;
+}
+
+void* data_of(const ovc::Api& api, const ovc::ov_tensor_t* tensor) {
+    void* data = nullptr;
+    require_ok(api, api.tensor_data(tensor, &data), "ov_tensor_data");
+    return data;
+}
+
+// Whether `tensor` has the element type, shape and byte size of `in`, so that the input can be
+// copied straight into it. A failed query is no error here; it counts as a mismatch.
+bool matches_input(const ovc::Api& api, const ovc::ov_tensor_t* tensor, const OvInput& in) {
+    ovc::ov_element_type_e type{};
+    if (api.tensor_get_element_type(tensor, &type) != ovc::OV_OK || type != in.type) return false;
+    ShapeGuard shape{api};
+    if (api.tensor_get_shape(tensor, &shape.shape) != ovc::OV_OK) return false;
+    // The rank is compared first because std::equal reads as many dims as in.shape has.
+    if (static_cast<std::size_t>(shape.shape.rank) != in.shape.size()) return false;
+    if (!std::equal(in.shape.begin(), in.shape.end(), shape.shape.dims)) return false;
+    // An F32 input of {1, 3, 640, 640} must also report 4,915,200 bytes.
+    std::size_t bytes = 0;
+    return api.tensor_get_byte_size(tensor, &bytes) == ovc::OV_OK && bytes == in.bytes;
+}
+
+// The caller has made sure that `tensor` holds exactly in.bytes bytes.
+void copy_input(const ovc::Api& api, const ovc::ov_tensor_t* tensor, const OvInput& in) {
+    void* data = data_of(api, tensor);
+    if (in.bytes) std::memcpy(data, in.data, in.bytes);
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
 // element type is refused before anything is allocated.
 CopiedTensor copy_tensor(const ovc::Api& api, const ovc::ov_tensor_t* tensor) {
     ovc::ov_element_type_e type{};
-    if (auto st = api.tensor_get_element_type(tensor, &type); st != ovc::OV_OK) fail(api, st, "ov_tensor_get_element_type");
+    require_ok(api, api.tensor_get_element_type(tensor, &type), "ov_tensor_get_element_type");
     int depth = -1;
     const char* view = "";
     if (!carrier_of(type, depth, view))
         throw std::runtime_error(std::string("output element type ") + type_name(type) +
                                  " cannot be delivered as an array");
     ShapeGuard shape{api};
-    if (auto st = api.tensor_get_shape(tensor, &shape.shape); st != ovc::OV_OK) fail(api, st, "ov_tensor_get_shape");
+    require_ok(api, api.tensor_get_shape(tensor, &shape.shape), "ov_tensor_get_shape");
     CopiedTensor out;
     int64_t rows = 1, cols = 1;
     // The last dimension becomes the columns and the others multiply into the rows: {1, 84, 8400}
@@ -107,10 +142,8 @@
     }
     out.view_dtype = view;
     out.mat.create(static_cast<int>(rows), static_cast<int>(cols), CV_MAKETYPE(depth, 1));
-    std::size_t bytes = 0;
-    if (auto st = api.tensor_get_byte_size(tensor, &bytes); st != ovc::OV_OK) fail(api, st, "ov_tensor_get_byte_size");
-    void* data = nullptr;
-    if (auto st = api.tensor_data(tensor, &data); st != ovc::OV_OK) fail(api, st, "ov_tensor_data");
+    const std::size_t bytes = byte_size_of(api, tensor);
+    const void* data = data_of(api, tensor);
     // Checked before the copy, since memcpy trusts `bytes` for both buffers.
     if (bytes != out.mat.total() * out.mat.elemSize()) throw std::runtime_error("output tensor size does not match its shape");
     if (bytes) std::memcpy(out.mat.data, data, bytes);
@@ -174,8 +207,8 @@
             auto slot = std::make_unique<Slot>();
             slot->owner = this;
             slot->index = i;
-            if (auto st = api_->compiled_model_create_infer_request(compiled_, &slot->request); st != ovc::OV_OK)
-                fail(*api_, st, "ov_compiled_model_create_infer_request");
+            require_ok(*api_, api_->compiled_model_create_infer_request(compiled_, &slot->request),
+                       "ov_compiled_model_create_infer_request");
             slot->callback.callback_func = &OvRequestQueue::on_request_done;
             // The callback keeps this raw address. It stays valid while slots_ grows because the
             // vector moves the unique_ptrs, not the Slots.
@@ -184,8 +217,8 @@
             // Stored before the callback is set, so that the cleanup below finds the request if
             // that call fails.
             slots_.push_back(std::move(slot));
-            if (auto st = api_->infer_request_set_callback(raw->request, &raw->callback); st != ovc::OV_OK)
-                fail(*api_, st, "ov_infer_request_set_callback");
+            require_ok(*api_, api_->infer_request_set_callback(raw->request, &raw->callback),
+                       "ov_infer_request_set_callback");
             idle_.push(i);
         }
         // Started last: the loop reads slots_ without a lock, so the vector must not change any
@@ -243,52 +276,30 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const OvInput& in = inputs[i];
         const char* name = input_names_[i].c_str();
-        // Reuse the request's own tensor when it already has this type and shape.
+        // Reuse the request's own tensor when it already has this type and shape. Failing to get
+        // it is no error; like a mismatch, it just leads to a new tensor below.
         TensorGuard current{*api_};
-        bool reused = false;
-        if (api_->infer_request_get_tensor(slot.request, name, &current.tensor) == ovc::OV_OK) {
-            ovc::ov_element_type_e type{};
-            ShapeGuard shape{*api_};
-            std::size_t bytes = 0;
-            // A failed query or a mismatch here is no error; it just leads to a new tensor below.
-            // The rank is compared first because std::equal reads as many dims as in.shape has. An
-            // F32 input of {1, 3, 640, 640} must also report 4,915,200 bytes.
-            if (api_->tensor_get_element_type(current.tensor, &type) == ovc::OV_OK && type == in.type &&
-                api_->tensor_get_shape(current.tensor, &shape.shape) == ovc::OV_OK &&
-                static_cast<std::size_t>(shape.shape.rank) == in.shape.size() &&
-                std::equal(in.shape.begin(), in.shape.end(), shape.shape.dims) &&
-                api_->tensor_get_byte_size(current.tensor, &bytes) == ovc::OV_OK && bytes == in.bytes) {
-                void* data = nullptr;
-                if (auto st = api_->tensor_data(current.tensor, &data); st != ovc::OV_OK)
-                    fail(*api_, st, "ov_tensor_data");
-                if (in.bytes) std::memcpy(data, in.data, in.bytes);
-                reused = true;
-            }
+        if (api_->infer_request_get_tensor(slot.request, name, &current.tensor) == ovc::OV_OK &&
+            matches_input(*api_, current.tensor, in)) {
+            copy_input(*api_, current.tensor, in);
+            continue;
         }
-        if (reused) continue;
         ShapeGuard shape{*api_};
-        if (auto st = api_->shape_create(static_cast<int64_t>(in.shape.size()), in.shape.data(), &shape.shape);
-            st != ovc::OV_OK)
-            fail(*api_, st, "ov_shape_create");
+        require_ok(*api_, api_->shape_create(static_cast<int64_t>(in.shape.size()), in.shape.data(), &shape.shape),
+                   "ov_shape_create");
         TensorGuard fresh{*api_};
-        if (auto st = api_->tensor_create(in.type, shape.shape, &fresh.tensor); st != ovc::OV_OK)
-            fail(*api_, st, "ov_tensor_create");
-        void* data = nullptr;
-        std::size_t bytes = 0;
-        if (auto st = api_->tensor_get_byte_size(fresh.tensor, &bytes); st != ovc::OV_OK)
-            fail(*api_, st, "ov_tensor_get_byte_size");
-        if (bytes != in.bytes) throw std::runtime_error("input buffer size does not match its shape");
-        if (auto st = api_->tensor_data(fresh.tensor, &data); st != ovc::OV_OK) fail(*api_, st, "ov_tensor_data");
-        if (in.bytes) std::memcpy(data, in.data, in.bytes);
+        require_ok(*api_, api_->tensor_create(in.type, shape.shape, &fresh.tensor), "ov_tensor_create");
+        if (byte_size_of(*api_, fresh.tensor) != in.bytes)
+            throw std::runtime_error("input buffer size does not match its shape");
+        copy_input(*api_, fresh.tensor, in);
         // The request now holds this tensor, so the next submission of the same type and shape can
         // take the reuse path above.
-        if (auto st = api_->infer_request_set_tensor(slot.request, name, fresh.tensor); st != ovc::OV_OK)
-            fail(*api_, st, "ov_infer_request_set_tensor");
+        require_ok(*api_, api_->infer_request_set_tensor(slot.request, name, fresh.tensor),
+                   "ov_infer_request_set_tensor");
     }
     // After a successful start the callback may run at once and the slot belongs to the completer,
     // so nothing may touch it here any more.
-    if (auto st = api_->infer_request_start_async(slot.request); st != ovc::OV_OK)
-        fail(*api_, st, "ov_infer_request_start_async");
+    require_ok(*api_, api_->infer_request_start_async(slot.request), "ov_infer_request_start_async");
 }
 
 void OvRequestQueue::on_request_done(void* arg) {
@@ -310,12 +321,10 @@
     if (!fut) return;
     try {
         // The callback cannot tell a failed inference; wait() reports it.
-        if (auto st = api_->infer_request_wait(slot.request); st != ovc::OV_OK)
-            fail(*api_, st, "ov_infer_request_wait");
+        require_ok(*api_, api_->infer_request_wait(slot.request), "ov_infer_request_wait");
         TensorGuard out{*api_};
-        if (auto st = api_->infer_request_get_tensor(slot.request, output_name_.c_str(), &out.tensor);
-            st != ovc::OV_OK)
-            fail(*api_, st, "ov_infer_request_get_tensor");
+        require_ok(*api_, api_->infer_request_get_tensor(slot.request, output_name_.c_str(), &out.tensor),
+                   "ov_infer_request_get_tensor");
         CopiedTensor copied = copy_tensor(*api_, out.tensor);
         // Must come before set_native_result, which can wake a waiter in result() at once; without
         // the layout it would get the flattened 2-D array.
